perf_game takes its stretch lengths in seconds but counts them as updates, 60 to a second. On a machine that falls behind, a stretch outlasts the time asked for, and the play stretch can outrun the two-minute game. The ten-minute loading limit counts updates of the whole run, so a long menu stretch fails with "no menu". Warm-up and measured stretches should last the seconds given, the limit should cover loading alone and say whether the menu or the word list is missing, and the printed summary should show updates and frames. Unusable lengths and options without a value should get the usage message.

The lengths in `Options` are named as seconds, and the usage message calls them seconds too. The script never looks at a clock to honour them, though. The warm-up becomes `warmUpdates`, which is `warmSeconds * 60`, and the menu and play stretches end when `updates_` has advanced by the asked seconds times 60. That equals real seconds only while the machine really runs 60 updates in each of them.

When the machine is slower, the same number of updates takes longer. The host probably catches up only a few updates before it restarts its schedule, so the lost updates are not made up. `Stretch` measures its own wall time, so CPU per second stays honest, but the stretch is no longer the one that was asked for.

The play stretch is where this turns from inexact into wrong. The script chooses the two-minute game so that the stretch ends before the game does, and I know that the game ends at a value of the host's millisecond clock, not after a number of updates. So one side of that race goes by real time and the other by updates. If the game wins, the run probably fails and all its figures are lost.

Take `--play-seconds 100` on a machine that manages 50 updates a second. Today the warm-up needs 120 updates, which is 2.4 seconds, and the stretch needs 6000 updates, which is 120 seconds. Together they need more than two minutes, so the game is over first. Timed by the clock, the same request needs 2 seconds and then 100, which leaves a comfortable margin, and the stretch simply holds about 5000 updates.

The ten-minute limit has the same root and a second fault. It compares `updates_` with `60 * 600` after the switch, whatever the step, and `updates_` counts from the start of the run. With `--menu-seconds 600` the menu stretch needs 36000 updates of its own, after loading and at least 120 warm-up updates. The total therefore passes 36000 before the stretch can finish, and the run stops with "no menu after ten minutes" although it is measuring the menu at that moment.

The limit belongs to `kLoading`, the step that waits for something that may never come. I move it there and measure it from when the host is constructed, which is shortly after the program starts. That step also waits for the word list once the menu is up, so the message must tell the two cases apart. If `startToMenu_` is already set, the missing thing is the word list, and saying "no menu" would send the reader to the wrong place.

For the clock I keep one time next to `stepStart_`, taken in `Next`, and compute the seconds of the current step once at the top of the switch. `Now()` reads the steady clock and is what `Stretch` already uses, so the asked length and the reported wall time come from the same source. Checking once per update means a stretch can overrun by about one update, which is negligible against 20 seconds.

The alternative is to keep counting updates and replace 60 with the host's update rate. That would handle a different nominal rate, but the trouble is a machine that does not reach its rate, so it would fix nothing here. Another option is to stop at whichever comes first, the updates or the seconds. That only adds a second rule, and the option's name promises just one of them.

What I give up is a fixed number of updates per run. On a slow machine, two runs may now hold slightly different counts and therefore get slightly further or less far through the key script. The step times are medians and 99th percentiles and CPU is per second, so those figures stay comparable. Because the count no longer follows from the length, the printed summary should show updates and frames beside the seconds. The key=value output probably carries both counts already, so I leave it alone.

The key script itself must stay in updates. The game reads held keys once per update, so a key timed by the clock could be held for a different number of updates from one press to the next. The keys are probably paced from `stepStart_`, which is why going from `kPlayWarm` to `kPlay` still does not call `Next`. It sets the step and the new time and leaves `stepStart_` as it is, so the rhythm of the keys does not jump.

That transition has one trap. The step's seconds are computed before the switch, so in the update that enters `kPlay` they still hold the warm-up's 2 seconds or more. With two independent conditions, as today, a play stretch of 2 seconds or less would end in the very update that began it. I make the second condition an `else if`, so the end is judged from the next update on. As a side effect, `--play-seconds 0` now measures one update, as the menu stretch does, where today it measures none.

Moving the limit also removes an accidental safety net. `atof` accepts "nan" and "inf", and a menu stretch of either length never ends by its own condition, so today the total update limit is what stops it. Without that limit the run would go on forever. The lengths therefore need a real check: the whole text must be a finite number of zero or more. `strtod` and `std::isfinite` are enough for that, at the cost of including `<cmath>`.

The same check catches quieter mistakes. Today "abc" becomes 0 and "1m" becomes 1 second, and neither gets a word of complaint. The loop condition `i + 1 < argc` also skips a last option that has no value, so a lone `--menu-seconds` runs the default 20 seconds. All of these should print the usage message and return 2, as an unknown option already does. I put the parsing in its own function, so each reason to refuse is a plain early return and `main` prints the message in one place. Values such as 20, 0.5 and 0 are still accepted.

One case still needs a look on a real desktop. If the host stops updating while the window is out of focus, the clock keeps running, and the stretch ends soon after focus returns with few updates in it. Today it would wait for its updates, but the pause would already be counted in the wall time and would distort CPU per second, so neither outcome is a sound measurement. The counts in the summary at least make it easy to spot. A check of this change should use short lengths and confirm that the reported wall time is close to what was asked, that "nan", "1m" and a lone `--out` return 2, and that a menu stretch of more than ten minutes gets through to the play stretch.

@@ -7,6 +7,7 @@
 // perf_alloc_count.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +127,12 @@
         << name << ".peak_rss_mb=" << peakRssMb << "\n";
     std::fprintf(
         human,
-        "%-5s %5.1f s: CPU %.3f s/s; update median %.3f ms, p99 %.3f ms; render median %.3f ms, p99 "
-        "%.3f ms;\n      %lld quads and %.1f draw calls a frame; heap allocations a frame: %.2f texts, "
+        "%-5s %5.1f s, %zu updates, %zu frames: CPU %.3f s/s; update median %.3f ms, p99 %.3f ms; "
+        "render median %.3f ms, p99 %.3f ms;\n"
+        "      %lld quads and %.1f draw calls a frame; heap allocations a frame: %.2f texts, "
         "%.2f other, %.2f in system libraries; peak RSS %.1f MB\n",
-        name, wall, cpu / wall, Percentile(updateMs, 0.5), Percentile(updateMs, 0.99),
+        name, wall, updateMs.size(), renderMs.size(), cpu / wall,
+        Percentile(updateMs, 0.5), Percentile(updateMs, 0.99),
         Percentile(renderMs, 0.5), Percentile(renderMs, 0.99), static_cast<long long>(vertices / 4 / frames),
         calls / frames, count[kText] / frameCount, count[kOurs] / frameCount, count[kSystem] / frameCount,
         peakRssMb);
@@ -147,9 +150,43 @@
 // ============================================================================
 
 struct Options {
+  // Seconds on the clock, however many updates the machine runs in them.
   double menuSeconds = 20, playSeconds = 20, warmSeconds = 2;
   std::string out;
 };
+
+// Loading that takes longer than this on the clock has gone wrong.
+constexpr double kLoadingLimitSeconds = 600;
+
+// The length of a stretch: the whole text must be a finite number, zero or more. When it is
+// not, returns false and leaves *seconds as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value. False when an option is unknown
+// or has no value, or when a length cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (!std::strcmp(option, "--menu-seconds")) {
+      if (!ParseSeconds(value, &options->menuSeconds)) return false;
+    } else if (!std::strcmp(option, "--play-seconds")) {
+      if (!ParseSeconds(value, &options->playSeconds)) return false;
+    } else if (!std::strcmp(option, "--out")) {
+      options->out = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The play script: one step every kStepUpdates updates, a key pressed and released 3 updates
 // later. Select, move, select, ... complete with X; every other chain is cancelled with C.
@@ -216,7 +253,9 @@
     }
     c_MyApp* app = dynamic_cast<c_MyApp*>(zu_app__app);
     if (!app) return;
-    const int warmUpdates = static_cast<int>(options_.warmSeconds * 60);
+    // The warm-ups, the stretches and the loading limit go by the clock, as the game's own end
+    // does; the keys go by updates, because the game reads them once an update.
+    const double stepSeconds = Now() - stepTime_;
     switch (step_) {
     case kLoading:
       // The menu is up once the loading steps are done; the word list goes on loading in
@@ -226,16 +265,18 @@
       if (startToMenu_ > 0 && app->m_BankState == 2) {
         startToWords_ = SecondsSinceExec();
         Next(kMenuWarm);
+      } else if (stepSeconds > kLoadingLimitSeconds) {
+        Fail(startToMenu_ > 0 ? "no word list after ten minutes" : "no menu after ten minutes");
       }
       break;
     case kMenuWarm:
-      if (updates_ - stepStart_ >= warmUpdates) {
+      if (stepSeconds >= options_.warmSeconds) {
         Next(kMenu);
         Measure(&menu_);
       }
       break;
     case kMenu:
-      if (updates_ - stepStart_ >= options_.menuSeconds * 60) {
+      if (stepSeconds >= options_.menuSeconds) {
         StopMeasuring();
         Next(kChooseLength);
         Press(GLFW2_KEY_DOWN); // the two-minute game, so the stretch ends before the game does
@@ -253,23 +294,24 @@
         Press(kPlayKeys[keyIndex_]);
         keyIndex_ = (keyIndex_ + 1) % static_cast<int>(sizeof kPlayKeys / sizeof kPlayKeys[0]);
       }
-      if (step_ == kPlayWarm && updates_ - stepStart_ >= warmUpdates) {
-        step_ = kPlay;
-        playStart_ = updates_;
+      // stepSeconds is still the warm-up's in the update that starts the stretch, so the
+      // stretch's end is looked at from the next update on.
+      if (step_ == kPlayWarm && stepSeconds >= options_.warmSeconds) {
+        step_ = kPlay; // not Next(): stepStart_ stays, and with it the rhythm of the keys
+        stepTime_ = Now();
         Measure(&play_);
-      }
-      if (step_ == kPlay && updates_ - playStart_ >= options_.playSeconds * 60) {
+      } else if (step_ == kPlay && stepSeconds >= options_.playSeconds) {
         StopMeasuring();
         Finish();
       }
       break;
     }
-    if (updates_ > 60 * 600) Fail("no menu after ten minutes");
   }
 
   void Next(Step s) {
     step_ = s;
     stepStart_ = updates_;
+    stepTime_ = Now();
   }
 
   void Measure(Stretch* s) {
@@ -306,7 +348,8 @@
 
   Options options_;
   Step step_ = kLoading;
-  long long updates_ = 0, stepStart_ = 0, playStart_ = 0, releaseAt_ = 0;
+  long long updates_ = 0, stepStart_ = 0, releaseAt_ = 0; // in updates, for the keys
+  double stepTime_ = Now();                               // the clock when the step began
   int heldKey_ = 0, keyIndex_ = 0;
   bool measuring_ = false;
   double startToMenu_ = 0, startToWords_ = 0;
@@ -321,17 +364,9 @@
 // program's.
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--menu-seconds"))
-      options.menuSeconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--play-seconds"))
-      options.playSeconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--out"))
-      options.out = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--menu-seconds S] [--play-seconds S] [--out FILE]\n", argv[0]);
-      return 2;
-    }
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--menu-seconds S] [--play-seconds S] [--out FILE]\n", argv[0]);
+    return 2;
   }
   platform::BlockEndSignals();
   if (!glfw2().Init()) {
